The real-screen tests compare a movie frame with a kept image and check the device list, but they never check plain colours the display itself puts on the window. Add a case showing that red and blue in the primary surface reach the X screen as red and blue, so swapped channels are caught without a golden image.

The summary at the top of the tests names two subjects: a movie frame compared with a kept image, and the device list. The movie comparison probably covers much of the same presenting path, but its expected colours live in a PNG, and `--update-expected` rewrites that PNG from whatever was drawn. A channel swap in the conversion from the 16-bit surface to the 24-bit screen could therefore be accepted along with a refreshed image. I want a case whose expected colours are stated in the test itself.

I fill the left half of the primary surface with the layout's `redMask` and the right half with its `blueMask`, call `ShowPrimary`, and read one pixel from each half of the screenshot. A second golden image would have the same weakness as the first. Reading the surface memory back would miss the conversion entirely. Two colours are better than one, because they also show that the halves stand in the right places. `Fill` needs the complete `DisplaySurface` type, so `platform/display_surface.h` has to be included.

For a 16-bit 5-6-5 surface the masks are 0xF800 and 0x001F. A full five-bit channel becomes 248 when it is shifted to eight bits and 255 when it is expanded, so the test accepts 248 or more and requires the other two channels to be 0. A left pixel of (255, 0, 0) and a right pixel of (0, 0, 255) pass. If red and blue were swapped, the left pixel would be (0, 0, 255) and the case would fail. Today no case states either expectation directly.

The X server can map the window late, so the test fills, shows and reads again for up to 50 attempts, with a pause of 100 ms between them. The fill comes after `Pump`, so anything a message handler draws into the surface is overwritten before it is shown. A client area that is not wholly inside the screenshot is skipped before any pixel is read, which keeps `At` within the image.

@@ -1,6 +1,7 @@
 // The engine on a real screen: a private X server with the game's display on a window there. A movie played
 // through a script native shows its frame (the screen read back by the X tools and compared with the kept
-// image); the display's devices list the X screen.
+// image); colours filled into the display's primary surface are on the screen; the display's devices list
+// the X screen.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "engine/tests/movie_fixture.h"
 #include "engine/tests/script_fixture.h"
 #include "engine/tests/task_fixture.h"
+#include "platform/display_surface.h"
 #include "testing/golden_image.h"
 #include "testing/run_command.h"
 
@@ -109,6 +111,30 @@
                                      ZANDOR_SOURCE_DIR "/engine/tests/data/movie_frame_golden.png");
 }
 
+TEST_F(XScreen, ThePrimarySurfacesColoursAreOnTheScreen) {
+  testing_support::Image image;
+  bool shown = false;
+  // The server maps the window in its own time: red left and blue right are shown again until they are there.
+  for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
+    if (attempt > 0) SDL_Delay(100);
+    Pump();
+    platform::DisplaySurface* primary = display_->GetSurface(0);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_TRUE(primary->Fill(0, 0, kWidth / 2, kHeight, primary->layout().redMask));
+    ASSERT_TRUE(primary->Fill(kWidth / 2, 0, kWidth / 2, kHeight, primary->layout().blueMask));
+    display_->ShowPrimary();
+    int left = 0, top = 0;
+    window_->GetClientPosition(&left, &top);
+    ASSERT_TRUE(testing_support::Screenshot(server_.display(), directory_.string(), &image));
+    if (left < 0 || top < 0 || left + kWidth > image.width || top + kHeight > image.height) continue;
+    const uint8_t* red = image.At(left + 4, top + 4);
+    const uint8_t* blue = image.At(left + kWidth - 5, top + kHeight - 5);
+    // A full channel of five bits is 248 or more in eight.
+    shown = red[0] >= 248 && !red[1] && !red[2] && !blue[0] && !blue[1] && blue[2] >= 248;
+  }
+  EXPECT_TRUE(shown) << "the window never showed red on its left and blue on its right";
+}
+
 TEST_F(XScreen, DevicesListTheXScreenAndTheEmulationLayer) {
   const sScrDeviceData* devices = nullptr;
   const uint32_t count = cDISPLAY::GetDevices(&devices);
